The thumbnail benchmark opens albums of exactly 60 and 500 photos, and both sizes are fixed in the source. To see how opening scales for a larger album, or to time one small album while working on the loader, a developer has to change the program and rebuild it.

Let the album sizes be given on the command line as `--albums 60,500,2000`. Without the option, the run should stay as it is today. A size that is no positive whole number, a size given twice, or an unknown option should end the run at once with a message and exit code 1.

The album part of the benchmark takes its sizes from two literals that have to agree. The hard links are made with a count of 500, and the loop runs over `{60, 500}`. Each pass writes an album file from the first `count` links, opens it with an empty cache, and opens it again with the entries that the cold open wrote. The command line plays no part in this, so any other size means changing one or both literals and rebuilding.

A benchmark that compares a cold open with a cached one is most useful when the size can vary. Two points show whether the goals are met, but they say little about whether the cached open grows in step with the number of photos. Someone tuning the loader may also want a single small album instead of waiting for a cold open of 500 large JPEGs. I therefore want the sizes to be an input, with 60 and 500 as the default.

I use `QCommandLineParser`, because it belongs to the Qt Core library that the program already uses and it gives a default value and an error text for free. An environment variable would also work, and `main` already looks at `QT_QPA_PLATFORM` that way, but a misspelt variable is silently ignored and the run then measures the wrong sizes. I call `parse` and not `process`, since `process` exits the program itself on an error. That exit would skip the destructor of the `QTemporaryDir` in `main` and leave the folder behind, whereas returning 1 from `main` cleans it up.

The sizes need checking before they reach the loop. A size of 0 has nothing to time, and text such as `60,abc` should not be half accepted. A repeated size is the subtler case. The cache folder is named after the count, so for `500,500` the second pass would call `freshCache` with `album500` again and find the entries of the first pass. Its cold figure would really be a cached one, and the ratio would come out near 1 for no good reason. Refusing the repeat is simpler than numbering the folders, and a second measurement of the same size can be had from a second run.

Take `--albums 60,2000` as an example. Under the present lines the loop still opens 60 and 500 photos, because both sizes are literals. Under the new ones `albumCounts` returns 60 and 2000, `linked` is asked for 2000 files, and the loop writes `album_60.g2a` and `album_2000.g2a`, each with its own cache folder. With no option the parser supplies `60,500`, the largest size is 500, and the links, the order of the albums and the printed lines are the same as today. With `--albums 60,0` the program prints the message to standard error and returns 1 before it has drawn any picture.

The link count has to follow the largest requested size, which `std::max_element` gives whatever the order of the list. A free choice of size also makes a failure of `linked` more likely, since a file system limits the number of hard links to one file. `linked` probably returns an empty list then, as the exit checks for the other folders suggest, and `albumFiles.at(i)` would read past its end. So I return 1 when the list is empty.

Unknown options are a change that a caller could notice, because the parser now rejects them. I think that is right for a benchmark, since a mistyped `--album` would otherwise produce the default figures under a false impression. Options that `QApplication` itself understands are removed from its argument list before the parser reads it. The goal text at the end of each album line names the sizes 60 and 500 itself, so it stays true beside other sizes and I leave it alone.

A check of this should pin down that a run without arguments reports albums of 60 and 500 in that order, and that `--albums 500,60` still makes 500 links. It should also confirm that `0`, `abc`, an empty value and `60,60` each end with exit code 1. The comments about the shared links and the separate caches mention 60 and 500 as the only sizes, so they have to be reworded along with the code.

@@ -4,8 +4,10 @@
 //  - an album of 60 and of 500 such photos (no embedded thumbnail) opened with an empty
 //    thumbnail cache, then again with the entries the first open wrote.
 // The list is shown (offscreen) while it loads. The cache is a temporary folder.
+// --albums 60,500,2000 opens albums of those sizes in place of the 60 and 500.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -112,6 +114,22 @@
     return values.at(values.size() / 2);
 }
 
+// The album sizes in text, for example "60,500", in the order given. Empty when one is no whole
+// number from 1 up, or is given twice: its second cold open would find the cache of the first.
+QList<int> albumCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QChar(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || counts.contains(count))
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
 QString fixed(double value, int decimals = 1)
 {
     return QString::number(value, 'f', decimals);
@@ -134,6 +152,21 @@
     };
     freshCache(QStringLiteral("start"));
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption albumsOption(
+        QStringLiteral("albums"), QStringLiteral("Photo counts of the albums to open."),
+        QStringLiteral("counts"), QStringLiteral("60,500"));
+    parser.addOption(albumsOption);
+    // parse, not process: process would exit here and leave the temporary folder behind.
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QList<int> albumSizes = albumCounts(parser.value(albumsOption));
+    if (!parsed || albumSizes.isEmpty()) {
+        QTextStream err(stderr);
+        err << (parsed ? QStringLiteral("--albums takes different counts from 1 up, as 60,500")
+                       : parser.errorText())
+            << Qt::endl;
+        return 1;
+    }
     QTextStream out(stdout);
     out << "load average at start: " << benchfigures::loadAverage() << Qt::endl;
 
@@ -213,9 +246,12 @@
     }
 
     // Albums: cold, then with the entries the cold open wrote.
-    const QStringList albumFiles = linked(dir.filePath("album"), plain, 500);
-    // The 500 album links are made once. The 60 album uses the first 60 of them.
-    for (const int count : {60, 500}) {
+    // The links are made once, for the largest album. A smaller one uses the first of them.
+    const int largest = *std::max_element(albumSizes.begin(), albumSizes.end());
+    const QStringList albumFiles = linked(dir.filePath("album"), plain, largest);
+    if (albumFiles.isEmpty())
+        return 1;
+    for (const int count : albumSizes) {
         QList<PhotoFields> photos;
         for (int i = 0; i < count; ++i)
             photos << PhotoFields{albumFiles.at(i), QStringLiteral("Title"), QString(), QString(),
@@ -223,8 +259,8 @@
         const QString album = dir.filePath(QStringLiteral("album_%1.g2a").arg(count));
         if (!AlbumFile::write(album, photos))
             return 1;
-        // A fresh cache per album size is needed: the 60 photos also appear in the 500 album, and
-        // their entries would otherwise make its cold open warm.
+        // A fresh cache per album size is needed: the albums share their first photos, and the
+        // entries of one would otherwise make the cold open of the next warm.
         freshCache(QStringLiteral("album%1").arg(count));
         const auto open = [&album](ThumbViewer &list) { list.openAlbum(album); };
         const double cold = shownLoad(open, count);
